The heap log is switched on and off by hand. The logging code in `heapAllocate` and `heapRelease` sets the `armed` flag off and on again around its own work, and every test here pairs the two assignments itself, with `TearDown` as a backstop. Nothing but care keeps these pairs matched, and they bury the calls under study. Please make a recording, or a pause in one, end by itself however its block is left. The map test should also confirm that the blocks given back are the ones taken, as the list test does, instead of only counting them.

The flag `g_heap.armed` decides whether a call to the replaced operators is logged, and at present every change to it is a bare assignment. The tests write `true` before the calls they study and `false` after them. `heapAllocate` and `heapRelease` do the reverse around their `push_back` calls, so that the growth of a log vector does not log itself. It is the same idea in two directions: hold the flag at one value for a stretch of code, then put it back.

The weakness is that the second half of each pair is an ordinary statement, which runs only if control reaches it. If a list operation throws unexpectedly inside a recording, the disarming line is skipped and the log stays armed until `TearDown` clears it. If a `push_back` in `heapAllocate` throws because the vector cannot grow, `g_heap.armed = true` is skipped and the rest of the recording is silently lost. Neither is likely, but a test of heap behaviour should not depend on luck in its own bookkeeping.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add a small class, `ArmedScope`, that takes the wanted value, remembers the current one and restores it on destruction. Restoring the remembered value, instead of always writing `false`, is what lets one class serve both directions. A test constructs it with `true` and gets `false` back at the end of the block, while the logging code constructs it with `false` and gets `true` back.

I also consider a helper that takes a lambda and arms the log around the call. It would suit the tests, but the allocation test has to carry a pointer out, the two failure tests contain `EXPECT_THROW`, and the list and map tests need a block of their own anyway. A lambda in each of them would add more syntax than it saves. It would also do nothing for the pauses inside the two heap functions unless it took the value as well. A scope object fits the braces that the list and map tests already have.

The position of the object within those braces matters. Local objects are destroyed in reverse order of construction, so the recording must be declared before the container. Then the container's destructor, which returns the remaining nodes and the sentinel, runs while the log is still armed. Declared the other way round, the recording would end first and those releases would be missed. I put a comment on this in the list test, because the order looks arbitrary to someone who does not expect it.

For a plain allocation of 40 bytes inside a recording, the present lines push 40 to `newSizes` and the address to `newResults`, then set the flag back to `true`. With the new lines the pause object saves `true`, sets `false`, the same two values are pushed, and its destructor writes `true` again. If a vector has to grow during those pushes, the nested call finds the flag at `false` and logs nothing, exactly as now. The one difference is the throwing case, where the flag now returns to `true`. The block just taken from `malloc` is still leaked in that case, as it is today, and I leave that alone.

In the allocation test, `storage` is needed after the recording ends, so it is declared outside the block and assigned inside it. The comparison with `std::vector<std::size_t>{40}` stays outside, because building that vector goes through the same operators and would appear in the log. The release gets its own block for the same reason. A failing `ASSERT_EQ` between the two returns from the test with the log already disarmed.

The two failure tests set `failNext` while the log is armed, and I keep that. The first needs no inner block, since `EXPECT_THROW` is its last statement and the recording can last until the end of the test. The second does need one: the later push of "b", with the checks after it, runs disarmed today and should go on doing so.

With that in place, `TearDown` has nothing left to do. Each recording in the tests belongs to a local object, and a normal end, an early return and a caught exception all run its destructor before the fixture is torn down. `SetUp` still assigns a fresh `HeapLog`, so each test starts disarmed regardless. I therefore drop the override instead of keeping a second mechanism for the same job.

The other piece worth sharing is the comparison of allocated and released addresses. The list test spells it out with two copies and two sorts, while the map test checks only that three blocks are deleted. Suppose the map took blocks A, B and C, and the log of releases held A, B and B. The count is 3, so the present check passes although C leaks and B is freed twice, provided the process survives the second free. Comparing the sorted logs gives A, B, C against A, B, B and fails.

I move that comparison into the fixture as `expectEveryBlockReturned` and call it from both tests. Sorting remains necessary because a freed address can be reused. In the list test, with sentinel S and nodes A and B, popping the front frees A, and the node for the 3 may receive A again. The allocations are then S, A, B, A and the releases A, A, B, S, which differ in order but are equal once sorted. The explanatory comment moves with the code and speaks of reuse in general. One small cost is that a failure is now reported at the helper's line, although the test's name still says which container is at fault.

The existing assertions all stay: the four node-sized requests, the count of four releases, the sentinel released last, and the map's sizes and count. The map comparison should hold with the current containers, since every node and the sentinel go back through the same allocator when the map is destroyed. I do not add a separate test for `ArmedScope`. If it failed to arm, the expected sizes would be missing, and if it failed to disarm, the extra allocations made for comparisons would probably show up in the later checks.

@@ -33,6 +33,19 @@
 
 HeapLog g_heap;
 
+// Holds the log's armed flag at one value for a scope and puts the earlier value back however the
+// scope is left: at its closing brace, by the return of a failed ASSERT or by an exception.
+class ArmedScope {
+public:
+    explicit ArmedScope(bool armed) : m_before(g_heap.armed) { g_heap.armed = armed; }
+    ~ArmedScope() { g_heap.armed = m_before; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 void* heapAllocate(std::size_t size) {
     if (g_heap.armed && g_heap.failNext) {
         g_heap.failNext = false;
@@ -43,10 +56,9 @@
     void* storage = std::malloc(size ? size : 1);
     if (!storage) throw std::bad_alloc();
     if (g_heap.armed) {
-        g_heap.armed = false;  // the log's own growth is not recorded
+        const ArmedScope pause(false);  // the log's own growth is not recorded
         g_heap.newSizes.push_back(size);
         g_heap.newResults.push_back(storage);
-        g_heap.armed = true;
     }
     return storage;
 }
@@ -56,9 +68,8 @@
     if (g_heap.armed) {
         // Growing the vector frees its old buffer through this same function; disarmed, that
         // nested call cannot log itself.
-        g_heap.armed = false;
+        const ArmedScope pause(false);
         g_heap.deleted.push_back(storage);
-        g_heap.armed = true;
     }
     std::free(storage);
 }
@@ -84,75 +95,81 @@
         g_heap.newResults.reserve(64);
         g_heap.deleted.reserve(64);
     }
-    void TearDown() override { g_heap.armed = false; }
+
+    // Compares the logs as sorted copies, because a block freed during the recording may be handed
+    // out again; its address then occurs equally often in both logs.
+    static void expectEveryBlockReturned() {
+        std::vector<void*> allocated = g_heap.newResults;
+        std::vector<void*> released = g_heap.deleted;
+        std::sort(allocated.begin(), allocated.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(allocated, released);
+    }
 };
 
 TEST_F(DefaultAllocatorTest, AllocateTakesExactlyTheSizeFromOperatorNew) {
     const Common::DefaultAllocator allocator;
-    g_heap.armed = true;
-    void* storage = allocator.allocate(40);
-    g_heap.armed = false;
+    void* storage = nullptr;
+    {
+        const ArmedScope recording(true);
+        storage = allocator.allocate(40);
+    }
     ASSERT_EQ(g_heap.newSizes, (std::vector<std::size_t>{40}));
     EXPECT_EQ(g_heap.newResults[0], storage);
 
-    g_heap.armed = true;
-    allocator.deallocate(storage);
-    g_heap.armed = false;
+    {
+        const ArmedScope recording(true);
+        allocator.deallocate(storage);
+    }
     EXPECT_EQ(g_heap.deleted, (std::vector<void*>{storage}));
 }
 
 TEST_F(DefaultAllocatorTest, AllocationFailurePassesToTheCaller) {
     const Common::DefaultAllocator allocator;
-    g_heap.armed = true;
+    const ArmedScope recording(true);
     g_heap.failNext = true;
     EXPECT_THROW(allocator.allocate(16), std::bad_alloc);
-    g_heap.armed = false;
 }
 
 TEST_F(DefaultAllocatorTest, ListTakesOneNodeSizedBlockPerNodeAndReturnsEachOnce) {
     const std::size_t nodeSize = sizeof(Common::ListNode<int>);
-    g_heap.armed = true;
     {
+        // Declared before the list, so that the list's destructor is recorded too.
+        const ArmedScope recording(true);
         Common::list<int> list;
         list.push_back(1);
         list.push_back(2);
         list.pop_front();
         list.push_front(3);
     }
-    g_heap.armed = false;
     EXPECT_EQ(g_heap.newSizes, std::vector<std::size_t>(4, nodeSize));
     ASSERT_EQ(g_heap.deleted.size(), 4u);
-    // Compared as sorted collections, because the block freed by pop_front may be handed out again
-    // for the 3; its address then occurs twice in both logs.
-    std::vector<void*> allocated = g_heap.newResults;
-    std::vector<void*> released = g_heap.deleted;
-    std::sort(allocated.begin(), allocated.end());
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(allocated, released);
+    expectEveryBlockReturned();
     EXPECT_EQ(g_heap.deleted.back(), g_heap.newResults.front());  // the sentinel goes last
 }
 
 TEST_F(DefaultAllocatorTest, MapNodesComeFromTheSameAllocator) {
     typedef Common::map<int, int> IntMap;
     const std::size_t nodeSize = sizeof(Common::ListNode<IntMap::value_type>);
-    g_heap.armed = true;
     {
+        const ArmedScope recording(true);
         IntMap m;
         m[2] = 20;
         m[1] = 10;
     }
-    g_heap.armed = false;
     // Three blocks: the sentinel and one list node for each of the two keys.
     EXPECT_EQ(g_heap.newSizes, std::vector<std::size_t>(3, nodeSize));
     EXPECT_EQ(g_heap.deleted.size(), 3u);
+    expectEveryBlockReturned();
 }
 
 TEST_F(DefaultAllocatorTest, FailedSentinelLeavesAListThatCanTryAgain) {
     Common::list<std::string> list;
-    g_heap.armed = true;
-    g_heap.failNext = true;
-    EXPECT_THROW(list.push_back("a"), std::bad_alloc);
-    g_heap.armed = false;
+    {
+        const ArmedScope recording(true);
+        g_heap.failNext = true;
+        EXPECT_THROW(list.push_back("a"), std::bad_alloc);
+    }
     // The throw used up failNext, so this push can allocate both the sentinel and its node.
     list.push_back("b");
     ASSERT_EQ(list.size(), 1u);
